The suppression summary says how many lines were dropped for a uid, but not which program was behind them. Several programs often share one uid, and a peer whose lines are dropped may appear nowhere else in the log, so the summary leaves an administrator guessing. The summaries the daemon writes should end with the listener, pid, gid and exe of the open connection behind the uid's most recent drop in that period. The existing text before that stays as it is. When no such peer is known, including for tables supplied by a caller, the line stays unchanged.

When a summary is due, `summarise` writes one WARNING through `WriteEvidence`. It carries the total, the uid, the lines about input, the lines about connections and the number of connections not logged. The only identity in it is `e.uid`. A service account or a desktop user can run dozens of programs under one uid, so the line says that something is noisy without saying what to look at.

The rest of the log may not fill that gap. The comment in `netLogBudgetOpen` says that a connection whose own lines are dropped gets a separate peer line before its first input line. If its input lines are dropped as well, `take_line` returns false and no such line is written on its behalf. A program that arrives after both budgets are spent is then visible only as a number in the summary, which is where its name is needed most.

The information exists at the moment of the drop. Each of the three places that call `arm()` after a drop, namely `take_line`, `netLogBudgetOpen` and `netLogConnLine`, has the `net_log_budget_t` at hand, and that holds the peer and the listener name. It is simply not kept until the summary is written, so I need somewhere to keep it and a way for `summarise` to find it.

The natural home would be `net_log_uid_t`, but that struct belongs to the header, and the table functions also take tables supplied by their caller, where only a uid is passed and there is no peer. I therefore keep an array `s_dropped` beside `s_table`, with one record per slot. `record_of` maps an entry to its record by comparing addresses and returns null for an entry of any other table. I prefer the loop to subtracting pointers, because subtracting pointers into different arrays is undefined. The scan covers at most `kNetLogUids` slots, which is cheap here.

The record copies the strings instead of keeping `budget->peer`. A summary can come well after the connection has closed, and by then the `exe` that the connection owns may be freed. I use `std::string` rather than a fixed buffer because a long path cut at an arbitrary size would lose its last component, which is the program's name. Repeated assignment normally reuses the capacity already there, so a burst of drops does not allocate each time.

I keep only the latest peer, not a list. A list would need a limit and a rule for which peers to leave out, and it would make the summary grow with the noise it is meant to condense. One pid and one exe give an administrator a place to start, and the wording "latest from" does not claim that this peer caused all the drops.

I also considered a second log line next to the summary. Extending the existing line is better: the counts and the name reach the journal as a single message, and nobody has to pair up two lines when several uids are summarised together. The addition goes after the present text, with `exe` last, so anything that searches for the current wording still matches, and a very long path cannot push the counts out of place.

Take uid 1000 with one dropped input line, caused by pid 4321, gid 1000, running /usr/bin/python3 on a listener named main. The present code writes "suppressed 1 lines from uid 1000: 1 about bad input or refused requests,0 about 0 connections not logged". The new code writes the same text followed by ",latest from listener: main,pid: 4321,gid: 1000,exe: /usr/bin/python3".

If pid 4400 from the same uid then loses a line before the summary is written, its record replaces that of pid 4321. The total becomes 2 and the line ends with the details of pid 4400. With a table that a caller passes in, `record_of` returns null, `peer_suffix` returns an empty string, and the message is character for character what it is now.

A record must not outlive the period it describes. `peer_suffix` clears `known` when it reads the record, and `summarise` resets the counters right after the line is written, so the two stay in step. If a slot is handed to another uid after its summary, the new uid cannot inherit the old name. `netLogBudgetStart` clears the table without writing summaries, so it has to reset the records too; otherwise a name from before the restart could turn up under an unrelated uid.

`netLogConnLine` needs some care. At present it never dereferences `budget->peer`; it only uses `budget->logged` and `budget->uid`. If a caller asks about a connection line after closing the budget, the peer's strings may already be gone. `remember_peer` therefore returns early unless `budget->opened` is set. Such a drop is still counted, and the summary names the last open connection recorded in the period, or nobody if there is none. The net layer probably closes the budget before it releases the peer, but that order is worth checking in the listener code.

Missing details are simple to handle. A null `exe` or a null listener name becomes "?", and an unknown pid prints as -1. A budget without a peer leaves the record alone. `remember_peer` also returns quietly if `find` has no entry for the uid; that should probably not happen right after a drop, but a missing name is not worth a crash.

To keep the three drop sites from drifting apart, I put both follow-up steps into `after_drop`, which remembers the peer and then calls `arm()`. `arm()` itself keeps its behaviour, including the retry when `create` fails. `s_table` has to move above `summarise`, because the lookup needs it there; its type and initial state do not change. `summarise` keeps its signature, so its callers need no change.

A test should open a budget with a known peer, force a drop, call `netLogBudgetStop` and check that the summary ends with that pid and exe. Further cases should cover two peers of one uid, where the later one is named, and a peer whose `exe` buffer is overwritten after the close but before the summary, which proves the copy. One more should drop lines in a local table and check that the text ends at "connections not logged". A last one should drop a line, call `netLogBudgetStart` again, and check that no old peer appears in a later summary.

@@ -5,7 +5,8 @@
  * the line checks take tokens from its buckets. Each drop arms the summary timer through the hooks
  * in s_hook. netLogBudgetTimer then flushes due summaries and disarms itself once nothing is
  * pending. The netLogTable* functions take the time from their caller, so they can be driven
- * without a clock.
+ * without a clock. s_dropped remembers who was behind the latest drop of each entry of s_table,
+ * and the entry's summary ends with that peer.
  */
 #include "peer/logbudget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -40,14 +42,51 @@
     return e.used && (e.lines_dropped != 0 || e.conn_lines_dropped != 0 || e.conns_dropped != 0);
 }
 
+net_log_table_t s_table;
+
+// The peer behind the latest drop of one entry of s_table, for its summary.
+// Copied, since the connection may be gone when the summary is written.
+struct dropped_peer_t {
+    bool known = false;  // recorded since the entry's last summary
+    int pid = -1;
+    int gid = -1;
+    std::string exe;
+    std::string listener;
+};
+
+// s_dropped[i] belongs to s_table.uids[i]. It is kept beside the table, not
+// in it: the table functions also serve tables of their caller, whose drops
+// come with a uid only.
+dropped_peer_t s_dropped[kNetLogUids];
+
+// The record of `e`; null when `e` is not an entry of s_table.
+dropped_peer_t *record_of(const net_log_uid_t &e) {
+    for (int i = 0; i < kNetLogUids; i++)
+        if (&s_table.uids[i] == &e) return &s_dropped[i];
+    return nullptr;
+}
+
+// The end of the summary of `e`: the peer behind its latest drop, empty when
+// none was recorded. The record is used up, so that a later summary cannot
+// name a peer of this one's period.
+std::string peer_suffix(const net_log_uid_t &e) {
+    dropped_peer_t *d = record_of(e);
+    if (d == nullptr || !d->known) return std::string();
+    d->known = false;
+    // The exe comes last: it is the one part that may be very long.
+    return ",latest from listener: " + d->listener + ",pid: " + std::to_string(d->pid) +
+           ",gid: " + std::to_string(d->gid) + ",exe: " + d->exe;
+}
+
 void summarise(net_log_uid_t &e) {
     if (!pending(e)) return;
+    const std::string latest = peer_suffix(e);
     Singleton<MyLog>::Instance()->WriteEvidence(
         WARNING,
         "suppressed %lu lines from uid %d: %lu about bad input or refused requests,%lu about %lu "
-        "connections not logged",
+        "connections not logged%s",
         e.lines_dropped + e.conn_lines_dropped, e.uid, e.lines_dropped, e.conn_lines_dropped,
-        e.conns_dropped);
+        e.conns_dropped, latest.c_str());
     // Counters are cleared only after the line is written, so a summary covers every drop since
     // the previous one.
     e.lines_dropped = e.conn_lines_dropped = e.conns_dropped = 0;
@@ -92,9 +131,25 @@
     if (!pending(e)) e.since = now;
 }
 
-net_log_table_t s_table;
 net_log_timer_t s_hook{};  // create null: no timer
 long long s_timer = -1;
+
+// Makes the peer of `budget` the one that the next summary of its uid names.
+void remember_peer(const net_log_budget_t *budget) {
+    // Once the budget is closed, the strings of the peer may already be freed. The drop is still
+    // counted, and the record keeps the last peer seen while its connection was open.
+    if (budget->peer == nullptr || !budget->opened) return;
+    const net_log_uid_t *e = find(&s_table, budget->uid);
+    if (e == nullptr) return;
+    dropped_peer_t *d = record_of(*e);
+    if (d == nullptr) return;
+    const net_peer_t *p = budget->peer;
+    d->pid = p->pid;
+    d->gid = p->gid;
+    d->exe = p->exe != nullptr ? p->exe : "?";
+    d->listener = budget->listener != nullptr ? budget->listener : "?";
+    d->known = true;
+}
 
 // After a drop: the summary must come even if nothing else happens.
 void arm() {
@@ -104,11 +159,17 @@
     s_timer = s_hook.create(s_hook.ctx, kNetLogQuietMs);
 }
 
+// What follows every drop charged to `budget`, once s_table has counted it.
+void after_drop(const net_log_budget_t *budget) {
+    remember_peer(budget);
+    arm();
+}
+
 bool take_line(net_log_budget_t *budget) {
     // A null budget has no uid to charge and always writes.
     if (budget == nullptr) return true;
     if (netLogTableLine(&s_table, budget->uid, now_ms())) return true;
-    arm();
+    after_drop(budget);
     return false;
 }
 
@@ -188,6 +249,8 @@
 
 void netLogBudgetStart(const net_log_timer_t *timer) {
     netLogTableClear(&s_table);
+    // The table is cleared without summaries, so records may be left that none has used up.
+    for (dropped_peer_t &d : s_dropped) d = dropped_peer_t{};
     s_hook = timer != nullptr ? *timer : net_log_timer_t{};
     s_timer = -1;
 }
@@ -219,7 +282,7 @@
     // A logged connection counts as having its peer shown, so only connections whose own lines are
     // dropped get the separate peer line before their first input line.
     budget->peer_shown = budget->logged;
-    if (!budget->logged) arm();
+    if (!budget->logged) after_drop(budget);
 }
 
 void netLogBudgetClose(net_log_budget_t *budget) {
@@ -231,7 +294,7 @@
 bool netLogConnLine(net_log_budget_t *budget) {
     if (budget == nullptr || budget->logged) return true;
     netLogTableDropConnLine(&s_table, budget->uid, now_ms());
-    arm();
+    after_drop(budget);
     return false;
 }
 
